The tests for content faults report their own failures poorly. When a faulty song is accepted, the output shows an empty message after "gave:", and an exception that is not a content fault ends the test without naming the song. The music cases cover only faults in the first chord, part or song, and faults in sounds.json are not tested. I want a failing case to say which input it was and what happened, and I want cases for later positions and for sounds.json. Failed checks for shipped gun and footstep sounds should name the missing sound.

The fault checks go through `musicError`, which reads the songs, catches `Error` and returns its `what()`, or returns an empty string when nothing is thrown. The loop then checks that the returned text starts with `c.message`. That is correct as a pass or fail decision, because an empty string can never start with a non-empty message. The weakness is in what a failure tells the person who reads it.

Take the case whose chord is "x", and suppose the reader stops rejecting it. Under the present lines, `musicError` returns "", `error.rfind(c.message, 0)` gives `npos`, and the output compares a huge number with 0, prints the song and ends with "gave: " and nothing after it. The reader has to know the helper to understand that no fault was raised. With the new lines the same situation prints "no fault raised, expected: music.json: songs.S.chords[0]: expected a chord", together with the song.

The second gap is an exception of another type, for example `std::out_of_range` from a lookup by name. `musicError` catches only `Error`, so such an exception leaves the loop and ends the whole test. GoogleTest would report its text, but not the song that caused it, and the remaining cases would never run. For a test about how faults are reported, that is exactly the regression it should describe well: a bad file that produces a raw library exception instead of a named fault.

I replace the string-returning helper with `expectFault`, which takes the read as a callable and the expected start of the message. It handles three outcomes separately: no exception, an `Error`, and any other `std::exception`. Returning a `std::optional<Error>` from the old helper would also distinguish the first outcome, but each loop would then have to repeat the checks and the explanation. Since I want the same checks for two files, one function that performs them is simpler.

For an `Error`, the prefix check stays as strict as it is today, and its failure prints both the expected and the actual text. I add two checks next to it. One requires `what()` to equal the file, path and problem joined by ": ", using the accessors that `Error` offers. The other requires the message to contain no line break, because the game prints a content fault as a single line. The join assumes a non-empty path, which holds for every case here because each fault lies in a field. A syntax error in the whole file would need a different check, and I do not include one.

The input itself is reported through `SCOPED_TRACE` in the loop instead of being passed to the helper. Every failed check inside `expectFault` then carries the song, including the one made for a foreign exception, because the helper catches that exception while the trace is still active. The loop also continues with the next case afterwards. The only new include is `<exception>`, for `std::exception`.

The existing music cases mostly put the fault at index 0 or in the only song. A reader that always reported index 0, or always reported the first song, would pass them. I therefore add a song with the chords "i" and "x", which must be reported at `songs.S.chords[1]`, and a song whose second part asks for the missing instrument "flute", which must be reported at `songs.S.parts[1].instrument`. For both, the entry before the fault is valid, so the position in the path is what the case really tests.

Two more music cases follow the same idea. In one, song S is valid and song T has the key "H", so the path must be `songs.T.key`. In the other, the steps are "1 . 2 .", where the bad step 2 comes after a valid one. The expected path there is still the `steps` field, because that is the granularity the existing case for a single "2" already expects. I do not ask for a step number, since that would require a change in the reader.

The bars need some care in these cases. The song with two chords has two bars, so that a check on the number of chords cannot come first and hide the fault I mean. Its part uses the drum pattern "X . o .", a four-step pattern in the documented notation for unpitched parts. I use the same pattern wherever a case needs a valid part.

For sounds.json I add a small `sounds` helper that mirrors `music`, and a test with three cases. A number as the first layer's `wave` must be reported at `sounds.Shot.layers[0].wave`. A number as the second layer's `filter` must be reported at `layers[1].filter`, and a number in the second sound's `wave` must name `sounds.Step`. All three expect "expected a string", which is the wording the content reader documents for a wrong type. I avoid a misspelt wave name such as "buzz", because the exact text of that message still has to be checked.

The checks on the shipped files have a smaller version of the same problem. A missing footstep currently prints only the terrain, such as "snow", while the sound looked up is "Step.Snow". The new text is "no sound Step.Snow for the terrain snow", which gives the name to search for in sounds.json. For a missing gun sound the output changes from "Pistol" to "no sound Shot.Pistol". The conditions themselves are unchanged.

No expectation is loosened: every existing fault case keeps its message text, and that text is still matched from the start of `what()`. What the tests now pin down in addition is the position of a fault beyond the first element, the agreement between the message and the accessors of `Error`, and the naming of faults in sounds.json.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "content/GameContent.h"
@@ -22,13 +23,26 @@
   return readMusic(d.root());
 }
 
-std::string musicError(const std::string& songs) {
+Sounds sounds(const std::string& effects) {
+  Document d = Document::parse("sounds.json", "{\"sounds\": {" + effects + "}}");
+  return readSounds(d.root());
+}
+
+// Checks that read raises a content fault in some field: one line that starts
+// with expected and is made of the file, the path and the problem it carries.
+template <class Read>
+void expectFault(Read&& read, const std::string& expected) {
   try {
-    music(songs);
+    read();
+    ADD_FAILURE() << "no fault raised, expected: " << expected;
   } catch (const Error& e) {
-    return e.what();
+    const std::string line = e.what();
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << "expected: " << expected << "\n  gave: " << line;
+    EXPECT_EQ(line, e.file() + ": " + e.path() + ": " + e.problem());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected: " << expected << "\n  gave an exception that is no content fault: " << e.what();
   }
-  return "";
 }
 
 double midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
@@ -80,6 +94,13 @@
        "music.json: songs.S.chords[0]: expected a chord"},
       {head + R"("chords": ["i"], "parts": [{"instrument": "flute", "steps": "1"}]})",
        "music.json: songs.S.parts[0].instrument: no instrument \"flute\""},
+      // Past the first chord or part, the path counts on.
+      {R"("S": {"bpm": 100, "key": "D", "scale": "minor", "bars": 2, "chords": ["i", "x"],
+        "parts": [{"instrument": "drum", "steps": "X . o ."}]})",
+       "music.json: songs.S.chords[1]: expected a chord"},
+      {head + R"("chords": ["i"], "parts": [{"instrument": "drum", "steps": "X . o ."},
+        {"instrument": "flute", "steps": "1"}]})",
+       "music.json: songs.S.parts[1].instrument: no instrument \"flute\""},
       {head + R"("chords": ["i"], "parts": [{"instrument": "keys", "steps": "2"}]})",
        "music.json: songs.S.parts[0].steps: a chord step is"},
       {head + R"("chords": ["i"], "parts": [{"instrument": "drum", "steps": "1"}]})",
@@ -88,19 +109,45 @@
        "music.json: songs.S.parts[0].follow: an unpitched instrument follows nothing"},
       {R"("S": {"bpm": 100, "key": "H", "scale": "minor", "bars": 1, "chords": ["i"], "parts": []})",
        "music.json: songs.S.key: expected a key"},
+      // A good song or step before the fault does not hide it.
+      {head + R"("chords": ["i"], "parts": [{"instrument": "drum", "steps": "X . o ."}]},
+        "T": {"bpm": 100, "key": "H", "scale": "minor", "bars": 1, "chords": ["i"], "parts": []})",
+       "music.json: songs.T.key: expected a key"},
+      {head + R"("chords": ["i"], "parts": [{"instrument": "keys", "steps": "1 . 2 ."}]})",
+       "music.json: songs.S.parts[0].steps: a chord step is"},
   };
   for (const auto& c : cases) {
-    const std::string error = musicError(c.song);
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.song << "\n  gave: " << error;
+    SCOPED_TRACE(c.song);
+    expectFault([&] { music(c.song); }, c.message);
+  }
+}
+
+TEST(Sounds, FaultsAreNamedWithTheirPath) {
+  const std::string good = R"({"wave": "noise", "decay": 0.1})";
+  const struct {
+    std::string effects;
+    const char* message;
+  } cases[] = {
+      {R"("Shot": {"layers": [{"wave": 3}]})",
+       "sounds.json: sounds.Shot.layers[0].wave: expected a string"},
+      {R"("Shot": {"layers": [)" + good + R"(, {"wave": "noise", "filter": 5}]})",
+       "sounds.json: sounds.Shot.layers[1].filter: expected a string"},
+      {R"("Shot": {"layers": [)" + good + R"(]}, "Step": {"layers": [{"wave": 3}]})",
+       "sounds.json: sounds.Step.layers[0].wave: expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effects);
+    expectFault([&] { sounds(c.effects); }, c.message);
   }
 }
 
 TEST(Sounds, TheShippedSoundsAndSongsAreAllThereAndEveryNameTheGameUsesExists) {
   const GameContent c = load(COMMANDO_CONTENT_DIR);
   for (const char* kind : {"Pistol", "Rifle", "Smg", "Shotgun", "MachineGun", "Sniper"})
-    EXPECT_TRUE(c.sounds.has(std::string("Shot.") + kind)) << kind;
+    EXPECT_TRUE(c.sounds.has(std::string("Shot.") + kind)) << "no sound Shot." << kind;
   for (const char* terrain : {"snow", "grass", "mud", "gravel", "concrete"})
-    EXPECT_TRUE(c.sounds.has(footstepSound(terrain))) << terrain;
+    EXPECT_TRUE(c.sounds.has(footstepSound(terrain)))
+        << "no sound " << footstepSound(terrain) << " for the terrain " << terrain;
   for (const char* song : {"MenuMusic", "Sting.Victory", "Sting.Defeat"}) EXPECT_TRUE(c.music.has(song)) << song;
   // A song that loops is exactly its bars long; the stings keep their tail.
   for (const content::synth::Song& s : c.music.songs) {
